The condition form tests cover composed lookup rows for one fill of the list and for the begin edit only. A broken final edit, a list emptied by a second fill, or a write to a control outside any selection panel would go unnoticed. We want tests that pin down three more cases: the final edit takes the first row while the begin edit keeps its text, a second fill appends with its own separator, and a masked edit placed directly on the form stays as it was. A code and name that exactly fill their places should also appear without padding.

FillPanelComposed accepts three parts of a selection panel: the begin edit, the final edit and the list. Its contract is that with UserChoice the first row becomes the part's text, that otherwise the rows are appended to the list, and that a part outside a panel is left alone. The present test fills the list, switches to SetUserChoice(true), fills the begin edit with separator "-", and checks GetBeginText. The final edit never receives a row there, so an implementation that always wrote to the begin edit would still satisfy that last check.

The final edit belongs in the same test, right after the begin edit, because the panel and the answer are already in the right state. I use "/" as its separator on purpose. For the first row, code "W01" and name "原料仓", the begin edit holds "W01 -原料仓     " and the final edit should hold "W01 /原料仓     ". If both calls used "-", a second write into the begin edit would leave the same text and could not be detected. With different separators, checking both texts afterwards shows that each edit received its own call and that the begin edit was not overwritten.

Appending deserves a test of its own. I fill one list twice with the same two rows, first with "-" and then with "/", and expect four rows in call order. An implementation that cleared the list first would leave two rows, and the count assertion would stop the test before it indexes any further. The differing separators also make the four captions distinct, so the expectation does not depend on how equal neighbours are treated, and a mixed-up order is visible in the captions.

The rows for that test also cover the exact fit. "W003" is four bytes, and "A原料仓库房" is one byte plus five two-byte characters in code page 936, which makes eleven. Both places are full, so the caption is "W003-A原料仓库房" with no spaces at all. Counting characters instead would see six in the name and add five spaces, so this case separates the two ways of measuring right at the limit. The other row, "W0002" with "成品仓库房间", exceeds both places by one byte and stays whole at 5 + 1 + 12 = 18 bytes. Since a separator is one byte in either fill, the column should still measure 18 wide letters after the second one.

For a part outside a panel I create a plain TMaskEdit, owned by the form and parented to it, and give it the text "kept". After the call the text must still be "kept". I prefer this to using one of the form's own published edits, because the test then does not depend on what the form's definition contains. It needs the TMaskEdit class by name, so I include its header directly instead of relying on the selection panel's header to bring it in.

Two tests now need a panel in the user-choice style with the list active, and the four lines that set one up are identical. I move them into a small helper, MakeListPanel, which takes the form and performs the same steps in the same order: create, set the parent, set the style, set the user choice to false. The present test calls it and otherwise keeps its rows and its checks. The final edit case needs no variant of the helper, because that test switches the choice itself.

I leave out combinations whose outcome the contract does not settle clearly, such as passing the list while UserChoice is true, or passing an edit while it is false. A test there would fix an accident of the implementation and not a promise. The tests that compose Chinese names set KVC_ACP to 936, so their byte counts do not depend on the machine. The outside-part test does not set it, because no composed text is expected there.

@@ -4,12 +4,22 @@
 #include "runtime/dispatch.h"
 #include "runtime/variant_array.h"
 #include "toolkit/application.h"
+#include "toolkit/controls/mask_edit.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace kvc::framework {
 namespace {
+
+// A panel on the form in the user-choice style, with its list chosen.
+controls::TSelectPanel* MakeListPanel(TfrmBaseGene& form) {
+    auto* panel = Create<controls::TSelectPanel>(&form);
+    panel->SetParent(&form);
+    panel->SetStyle(controls::sp_UserChoice);
+    panel->SetUserChoice(false);
+    return panel;
+}
 
 TEST(ConditionForm, CreationSetsTheStampAndTheFlags) {
     TOwned<TfrmBaseGene> form = MakeUnique<TfrmBaseGene>();
@@ -26,10 +36,7 @@
 TEST(ConditionForm, ComposedRowsAreBytesOfTheSystemCodePageWide) {
     ScopedEnvironmentVariable acp("KVC_ACP", "936");
     TOwned<TfrmBaseGene> form = MakeUnique<TfrmBaseGene>();
-    auto* panel = Create<controls::TSelectPanel>(form.get());
-    panel->SetParent(form.get());
-    panel->SetStyle(controls::sp_UserChoice);
-    panel->SetUserChoice(false);
+    auto* panel = MakeListPanel(*form);
     const Variant answer =
         VarArrayOf({VarArrayOf({"W01", "原料仓"}), VarArrayOf({"W0002", "成品仓库房间"})});
     form->FillPanelComposed(&panel->List(), answer, "-");
@@ -42,6 +49,36 @@
     panel->SetUserChoice(true);
     form->FillPanelComposed(&panel->BeginEdit(), answer, "-");
     EXPECT_EQ(panel->GetBeginText(), "W01 -原料仓     ");
+    form->FillPanelComposed(&panel->FinalEdit(), answer, "/");
+    EXPECT_EQ(panel->GetFinalText(), "W01 /原料仓     ");
+    EXPECT_EQ(panel->GetBeginText(), "W01 -原料仓     ") << "the other edit keeps its text";
+}
+
+TEST(ConditionForm, ComposedRowsAreAppendedToTheList) {
+    ScopedEnvironmentVariable acp("KVC_ACP", "936");
+    TOwned<TfrmBaseGene> form = MakeUnique<TfrmBaseGene>();
+    auto* panel = MakeListPanel(*form);
+    // The second row fills its four and eleven places exactly.
+    const Variant rows =
+        VarArrayOf({VarArrayOf({"W0002", "成品仓库房间"}), VarArrayOf({"W003", "A原料仓库房"})});
+    form->FillPanelComposed(&panel->List(), rows, "-");
+    form->FillPanelComposed(&panel->List(), rows, "/");
+    ASSERT_EQ(panel->Items().Count(), 4);
+    EXPECT_EQ(panel->Items()[0]->GetCaption(), "W0002-成品仓库房间");
+    EXPECT_EQ(panel->Items()[1]->GetCaption(), "W003-A原料仓库房");
+    EXPECT_EQ(panel->Items()[2]->GetCaption(), "W0002/成品仓库房间");
+    EXPECT_EQ(panel->Items()[3]->GetCaption(), "W003/A原料仓库房");
+    EXPECT_EQ((*panel->GetColumns())[0]->GetWidth(), 18 * panel->List().WideLetterWidth());
+}
+
+TEST(ConditionForm, APartOutsideAPanelIsLeftAlone) {
+    TOwned<TfrmBaseGene> form = MakeUnique<TfrmBaseGene>();
+    auto* edit = Create<TMaskEdit>(form.get());
+    edit->SetParent(form.get());
+    edit->SetText("kept");
+    const Variant rows = VarArrayOf({VarArrayOf({"W01", "Main"}), VarArrayOf({"W02", "Spare"})});
+    form->FillPanelComposed(edit, rows, "-");
+    EXPECT_EQ(edit->GetText(), "kept");
 }
 
 TEST(ConditionForm, AFreeFormIsDestroyedByItsCloseAction) {
